`myrtool info` says nothing when the file it describes is damaged. Boards that had to be mended while loading are listed as if the file held them that way, and other faults found in the file are not mentioned. `info` should name each mended board and the reason, and say how many faults the file has, on standard error. Its normal output and exit status should stay as they are, and its help should mention this. Also, when a file is refused as unloadable, the message should give the fault that prevents loading, not a lesser one found earlier.

`command_info` calls `load_file(path, kind, error)` and leaves out the optional last argument, so the list of boards mended during the load is lost. It then goes on to `pack_board` and prints what is now in memory. For a damaged file that is the mended content, and nothing tells the user that it differs from the bytes on disk.

`command_copy` already handles this properly. It passes a `std::vector<MendedBoard>` to `load_file` and writes one line per entry to standard error, with the board number, the problem and the offset. The wording `info` needs therefore exists. I move that loop into `report_mended` and call it from both commands, so the two cannot drift apart. The format string is unchanged, so `copy` prints exactly what it prints today.

Mended boards are not the whole story, because a file can have a fault that belongs to no board, such as bytes left over after the last one. `check_file` collects these in `problems`, but `info` has no access to them. I considered printing every problem from `info`, but a damaged board would then probably appear twice, once with its offset in the file and once with its offset in the board. Two different numbers for one fault would confuse more than help. A single line with the count, pointing to `myrtool check`, avoids that.

To get the count, `info` calls `check_file` before `load_file`. The alternative is to have `load_file` hand back its own `CheckResult`, but its signature is shared with the export, diff and render commands, and a further parameter there would serve only `info`. The cost is that the file is read and checked once more, which matters little for a command run by hand on one file. `load_file` also begins with `check_file`, so a file that cannot be opened still fails with the same `error` text as now.

The second weakness is in `load_file` itself. When `check.loadable()` is false, it builds the message from `check.problems.front()`. Each `CheckProblem` carries a `fatal` flag, and the front element is simply the first one recorded, whatever that flag says. If a lesser fault was recorded before the fatal one, the user is told about something that would not have stopped the load. `blocking_problem` returns the first problem marked `fatal`. It falls back to the front element, so the message is never worse than the present one even if `loadable` should ever use another criterion.

Take a refused file whose problems are a non-fatal one at offset 100 followed by a fatal one at offset 700. At present the error is the path followed by `offset 100:` and the description of the harmless fault. With `blocking_problem` it is the path followed by `offset 700:` and the description of the fault that really prevents loading. When the fatal problem is the first or the only one, both versions choose the same element and the text is identical.

Now take `W.MYR`, which loads but has one fault, and that fault makes the loader mend board 3. Today `info` writes nothing to standard error and lists the boards as usual. Afterwards it first writes `myrtool: W.MYR: 1 fault (try 'myrtool check W.MYR')` and then a line starting `myrtool: W.MYR: board 3 mended:`, with the reason and the offset. The listing on standard output follows as before.

The order inside `info` matters. Both reports come after `load_file` has succeeded, so a refused file still gives the single line from `fail(error)` and no fault count beside it. A sound file has an empty `problems` and an empty `mended`, so neither helper writes anything. `report_fault_count` uses `fail` only to write its line and ignores the returned 1, so faults alone do not change the exit status of `info`. Judging the file stays the job of `check`, and a script that parses the standard output of `info` sees no difference.

The details shown by `myrtool info --help` need a sentence as well, because otherwise a reader could take the listed board for the stored one. I add that a damaged board is shown mended, with a note on standard error. The comment in `command_copy` shrinks to the reason for the call, since the description of the lines now sits above `report_mended`.

Tests should pin down four things. A sound world gives empty standard error from `info`. A world with one malformed board gives the count line and the mended line, with exit status 0. A file with only leftover bytes, if the check treats those as non-fatal, gives the count line alone. For the refusal message, a file with a lesser fault recorded ahead of a fatal one should name the fatal one; whether real bytes can produce that order depends on how the checker walks the file, which still has to be checked.

@@ -105,6 +105,15 @@
   return "offset " + std::to_string(problem.offset) + ": " + problem.what;
 }
 
+// The problem that keeps an unloadable file from loading: the first fatal
+// one, which lesser faults may come before.
+const CheckProblem& blocking_problem(const CheckResult& check) {
+  for (const CheckProblem& problem : check.problems) {
+    if (problem.fatal) return problem;
+  }
+  return check.problems.front();
+}
+
 // Why a load or a save did not come to kDone, to follow "cannot read FILE".
 std::string failure_text(const FileResult& result) {
   switch (result.outcome) {
@@ -129,7 +138,7 @@
   CheckResult check = check_file(path, kind, error);
   if (!error.empty()) return false;
   if (!check.loadable()) {
-    error = path + ": " + describe(check.problems.front());
+    error = path + ": " + describe(blocking_problem(check));
     return false;
   }
   Place place = place_of(path);
@@ -170,6 +179,24 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Says on standard error which boards in memory are not as the file stores
+// them: where and why, one line per board.
+void report_mended(const std::string& path, const std::vector<MendedBoard>& mended) {
+  for (const MendedBoard& m : mended) {
+    std::fprintf(stderr, "myrtool: %s: board %d mended: %s (offset %u)\n", path.c_str(), m.board, m.report.problem,
+                 m.report.offset);
+  }
+}
+
+// Says on standard error how many faults the check found in the file, when
+// there are any, and which command tells them one by one.
+void report_fault_count(const std::string& path, const CheckResult& check) {
+  size_t count = check.problems.size();
+  if (count == 0) return;
+  fail(path + ": " + std::to_string(count) + (count == 1 ? " fault" : " faults") + " (try 'myrtool check " + path +
+       "')");
+}
+
 void print_board(int n) {
   uint16_t size = board_store.sizes[n];
   std::vector<uint8_t> bytes(size);
@@ -184,7 +211,14 @@
   FileKind kind = file_kind_of(path);
   if (kind == FileKind::kUnknown) return fail(path + ": not a .MYR or .BRD file");
   std::string error;
-  if (!load_file(path, kind, error)) return fail(error);
+  CheckResult check = check_file(path, kind, error);
+  if (!error.empty()) return fail(error);
+  std::vector<MendedBoard> mended;
+  if (!load_file(path, kind, error, &mended)) return fail(error);
+  // What follows describes the world as loaded: say first where the file
+  // itself is faulty. The faults are for `check` to judge, not for info.
+  report_fault_count(path, check);
+  report_mended(path, mended);
   pack_board();
   if (kind == FileKind::kWorld) {
     std::printf("world: %s\n", quoted(world_header.world_name.str()).c_str());
@@ -209,12 +243,8 @@
   std::string error;
   std::vector<MendedBoard> mended;
   if (!load_file(in, kind, error, &mended)) return fail(error);
-  // What the copy holds differs from the file where a board was mended: say
-  // where and why, one line per board.
-  for (const MendedBoard& m : mended) {
-    std::fprintf(stderr, "myrtool: %s: board %d mended: %s (offset %u)\n", in.c_str(), m.board, m.report.problem,
-                 m.report.offset);
-  }
+  // What the copy holds differs from the file where a board was mended.
+  report_mended(in, mended);
   if (!save_file(out, kind, error)) return fail(error);
   return 0;
 }
@@ -270,7 +300,9 @@
 // One row per command, in the order the usage lists them.
 constexpr ToolCommand kCommands[] = {
     {.name = "info", .forms = "FILE", .summary = "name, boards, sizes, actors and flags",
-     .details = "FILE is a world (.MYR) or a board file (.BRD).\n", .run = run_info},
+     .details = "FILE is a world (.MYR) or a board file (.BRD). A damaged board is shown\n"
+                "mended, with a note on standard error.\n",
+     .run = run_info},
     {.name = "copy", .forms = "IN OUT", .summary = "load and save again (.MYR to .MYR, .BRD to .BRD)",
      .details = "OUT is written beside its old file and put in its place only when whole.\n", .run = run_copy},
     {.name = "check", .forms = "FILE", .summary = "say what is wrong, with the byte offset",
